The export tests check too little about the results file that is already in place. After a failed write, a frozen server or a refused query, they compare its content but not its permission bits. The frozen server case also does not look for a temporary file left in the folder. The empty table case does not check that a replaced file keeps its mode, and exporting to a symbolic link needs a case for both a failed and a finished export. Other programs pick this file up, so an unnoticed change of mode, a stray file or a lost link would matter.

The cases for a failed write, a frozen server and a refused query share one pattern. Each puts a file with the text "old results" at the target path, makes the export fail, and then checks what is left. The setup is the same four lines in all three places, but the checks afterwards have drifted apart. I want one definition of "the old file is unharmed" that all three use.

The weakest of the three is the frozen server case. After the error it compares the content of frozen.xml and goes straight on to ReadTimeout. The failed write and refused query cases also list hidden files beside the target, with the patterns .limited* and .kept*. The frozen transfer is a case where a partly written copy is very likely to exist at the moment of failure, because the export is stopped in the middle of the rows. That makes it an odd place to skip the listing.

None of the three looks at the file's mode. FileReplacement documents that an existing file keeps its permission bits and that a failure leaves the former content where it was. The content half of that promise is checked here, the mode half is not. The setup could not reveal a change anyway, because the old file is created with whatever mode the umask gives, and a freshly created replacement would normally have the same one.

So the old file needs a mode that stands out. I choose 0604, read and write for the owner and read for others. A new file under a umask of 022 gets 0644, and a temporary file private to its owner gets 0600, so neither is mistaken for it. The owner can still read and rewrite the file, so the mode itself does not get in the way of the export.

I put this into a small class, OldFile, in the anonymous namespace next to Station. The constructor writes the bytes, sets the permissions and records the mode that results. A failed QVERIFY returns only from the function it stands in, and here that would be the constructor, so the constructor does not use the macro. It stores its success instead, and the test checks ready(). This also closes a small hole, since the present setup ignores the result of old.write.

For the check I prefer a method that returns a description to one that returns a bool. changes() gives an empty string when the file is unharmed, and otherwise says whether the content, the mode or the folder differs. A QCOMPARE against an empty std::string then prints the reason. A plain QVERIFY on a bool would say only that something was wrong, which is less than today's content comparison reports.

The listing must be no narrower than the present ones. Today's patterns are a dot, the name without its extension, and a star. I build the same pattern from QFileInfo::baseName, so limited.xml still gives .limited* and kept.xml still gives .kept*. The flags QDir::Hidden and QDir::Files stay as well, because dot files are otherwise left out of the listing.

Take a frozen export that leaves .frozen.xml.Ab12Cd in the folder while frozen.xml still reads "old results". Under the present lines the content comparison passes and nothing else looks at the folder. With changes() the comparison fails and the message contains "left behind: .frozen.xml.Ab12Cd". Now take a refused query after which kept.xml has the same text but mode 0644. The present checks accept it, while the new one reports "mode: 100644", where the leading digits are the file type that modeOf includes.

The empty table case covers the opposite outcome, a successful replacement. Its old file holds 5000 bytes of x and the expected new content is 34 bytes, so a missing truncation would show as a tail. I keep that size and its comment, and pass the bytes to OldFile. After the run I compare modeOf(path) with old.mode(). If the export renamed a 0644 file over the 0604 one, the content would be right and the present lines would pass, but the new comparison fails.

The symbolic link needs a test of its own. A writer that renames its temporary file over the given path would replace the link with a regular file. Anyone reading through the path would see the right rows, while the file the link names would keep the old text. FileReplacement says that the link is followed and stays, and the button's export should be held to that too.

I place the link and its target in two separate temporary folders. With both in one folder, a stray file would not tell on which side it was made, and a relative lookup could succeed by accident. Before the export I note the link's target as QFileInfo reports it, and afterwards I compare against that value. symLinkTarget gives an empty string for a path that is not a link, so this one comparison catches both a replaced link and one that points elsewhere.

The test runs a failure first and a success second, on the same Station. For the failure I use FileSizeLimit, because the write error comes once a temporary file has been started, whereas a refused query probably ends before any file exists. A row of this shape takes at least 84 bytes, so 2000 rows need at least 168000 bytes, well beyond the limit of 65536. The expected text is "Stream write error", the same as in the existing failed write case.

After the failure, old.changes() must be empty for the target, the link must point where it did, and no box may have appeared. After the success, the target must hold 2000 rows and still have mode 0604, the link must be unchanged, and each folder must contain exactly its one entry. entriesOf includes hidden names, so the listings cover temporary files on both sides.

These expectations rest on what the headers of the writer and of FileReplacement promise, and the exporter itself does not change. One condition deserves a thought: links in a sticky folder writable by others are followed only for certain owners. QTemporaryDir creates a folder private to the user, so that rule should not refuse the link here. I leave the order of the existing checks alone, notably in the frozen case, where the timing and connection checks still come before the file check.

@@ -55,6 +55,50 @@
         connection.Password = server.password();
         connection.DatabaseName = database;
     }
+};
+
+// An earlier results file, put in place before the export under test. Its mode, 0604, is neither
+// what the usual umasks give a new file nor that of a private temporary file, so another file in
+// its place shows even when the content is the same.
+class OldFile {
+public:
+    explicit OldFile(const QString& path, const QByteArray& bytes = QByteArray("old results"))
+        : path_(path), bytes_(bytes) {
+        QFile file(path_);
+        ready_ = file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() &&
+                 file.flush() &&
+                 file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        file.close();
+        mode_ = tovrin::test::modeOf(path_);
+    }
+    // Whether the file was made as wanted. A QVERIFY in the constructor would not end the test,
+    // so each test asks for itself.
+    bool ready() const { return ready_; }
+    mode_t mode() const { return mode_; }
+
+    // What a failed export did to the file or left beside it; empty when nothing.
+    std::string changes() const {
+        const QByteArray now = fileBytes(path_);
+        if (now != bytes_)
+            return "content: " + now.left(200).toStdString();
+        const mode_t mode = tovrin::test::modeOf(path_);
+        if (mode != mode_)
+            return "mode: " + QByteArray::number(mode, 8).toStdString();
+        // Looks for a partly written copy under a hidden name that starts like the target's.
+        // QDir::Hidden is needed, since dot files are otherwise left out of the listing.
+        const QFileInfo info(path_);
+        const QStringList left = info.dir().entryList(
+            {QStringLiteral(".%1*").arg(info.baseName())}, QDir::Hidden | QDir::Files);
+        if (!left.isEmpty())
+            return "left behind: " + left.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    bool ready_ = false;
+    mode_t mode_ = 0;
 };
 
 } // namespace
@@ -152,13 +196,13 @@
         Station s(*server_, database_);
         CycleBoxes boxes(s.connection);
         const QString path = dir_.filePath(QStringLiteral("empty.xml"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // The old file is much longer than the new one, so writing over its start without dropping
         // the rest would leave a tail of x.
-        old.write(QByteArray(5000, 'x'));
-        old.close();
+        const OldFile old(path, QByteArray(5000, 'x'));
+        QVERIFY(old.ready());
         QCOMPARE(run(s, path, boxes), std::string());
+        // The new content comes under the old file's permission bits.
+        QCOMPARE(tovrin::test::modeOf(path), old.mode());
         QCOMPARE(fileBytes(path), QByteArray("<?xml version=\"1.0\"?>\r\n<tovrin/>\r\n"));
         QCOMPARE(boxes.texts(), std::vector<std::string>{kExported});
     }
@@ -232,10 +276,8 @@
         Station s(*server_, database_);
         CycleBoxes boxes(s.connection);
         const QString path = dir_.filePath(QStringLiteral("limited.xml"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old results");
-        old.close();
+        const OldFile old(path);
+        QVERIFY(old.ready());
 
         std::string error;
         {
@@ -249,12 +291,7 @@
         QCOMPARE(error, std::string("Stream write error"));
         QVERIFY(boxes.shown.empty());
         QVERIFY(!s.connection.Connected());
-        QCOMPARE(fileBytes(path), QByteArray("old results"));
-        // Looks for a partly written copy under a hidden name that starts like the target's.
-        // QDir::Hidden is needed, since dot files are otherwise left out of the listing.
-        QCOMPARE(
-            QDir(dir_.path()).entryList({QStringLiteral(".limited*")}, QDir::Hidden | QDir::Files),
-            QStringList());
+        QCOMPARE(old.changes(), std::string());
 
         QCOMPARE(run(s, path, boxes), std::string());
         QCOMPARE(boxes.texts(), std::vector<std::string>{kExported});
@@ -494,10 +531,8 @@
         Station s(*server_, database_);
         s.connection.ReadTimeout = 2;
         const QString path = dir_.filePath(QStringLiteral("frozen.xml"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old results");
-        old.close();
+        const OldFile old(path);
+        QVERIFY(old.ready());
         tovrin::Progress progress;
         std::atomic<bool> done{false};
         std::chrono::steady_clock::time_point frozenAt{};
@@ -534,7 +569,7 @@
         QVERIFY2(ms >= 1500 && ms < 6000, std::to_string(ms).c_str());
         QVERIFY(progress.done() < 300000);
         QVERIFY(!s.connection.Connected());
-        QCOMPARE(fileBytes(path), QByteArray("old results"));
+        QCOMPARE(old.changes(), std::string());
         QCOMPARE(s.connection.ReadTimeout, 2u);
     }
 
@@ -544,10 +579,8 @@
         Station s(*server_, bare);
         CycleBoxes boxes(s.connection);
         const QString path = dir_.filePath(QStringLiteral("kept.xml"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old results");
-        old.close();
+        const OldFile old(path);
+        QVERIFY(old.ready());
         const std::string error = run(s, path, boxes);
         // rfind with position 0 tests for a prefix. Only the connection's name and the table's
         // name are required, since the wording between them belongs to the server.
@@ -555,10 +588,52 @@
                      error.find("base") != std::string::npos,
                  error.c_str());
         QVERIFY(boxes.shown.empty());
-        QCOMPARE(fileBytes(path), QByteArray("old results"));
-        QCOMPARE(
-            QDir(dir_.path()).entryList({QStringLiteral(".kept*")}, QDir::Hidden | QDir::Files),
-            QStringList());
+        QCOMPARE(old.changes(), std::string());
+    }
+
+    // OutFile names a symbolic link to a file in another folder: a failed export leaves the link
+    // and that file alone, a finished one gives that file the new rows and keeps the link.
+    void outFileIsASymbolicLink() {
+        // A row takes at least 84 bytes in the file, so 2000 rows need at least 168000, well past
+        // the limit of 65536 set below.
+        server_->exec(database_, "insert into base (cnt,nomename,nomename_s,sernum,shtr) "
+                                 "select seq, concat('Товар ', seq), 'Т', seq, seq "
+                                 "from seq_1_to_2000");
+        Station s(*server_, database_);
+        CycleBoxes boxes(s.connection);
+        // Two folders, so that a stray file tells on which side it was made.
+        QTemporaryDir targetFolder;
+        QTemporaryDir linkFolder;
+        QVERIFY(targetFolder.isValid() && linkFolder.isValid());
+        const QString target = targetFolder.filePath(QStringLiteral("target.xml"));
+        const OldFile old(target);
+        QVERIFY(old.ready());
+        const QString link = linkFolder.filePath(QStringLiteral("linked.xml"));
+        QVERIFY(QFile::link(target, link));
+        // Empty for a path that is no link, so comparing it also shows a link that was replaced.
+        const QString pointsTo = QFileInfo(link).symLinkTarget();
+        QVERIFY(!pointsTo.isEmpty());
+
+        std::string error;
+        {
+            tovrin::test::FileSizeLimit limit(rlim_t{64} * 1024);
+            QVERIFY(limit.ok());
+            error = run(s, link, boxes);
+        }
+        QCOMPARE(error, std::string("Stream write error"));
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(old.changes(), std::string());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), pointsTo);
+
+        QCOMPARE(run(s, link, boxes), std::string());
+        QCOMPARE(boxes.texts(), std::vector<std::string>{kExported});
+        QCOMPARE(fileBytes(target).count("<base_shtr "), 2000);
+        QCOMPARE(tovrin::test::modeOf(target), old.mode());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), pointsTo);
+        QCOMPARE(tovrin::test::entriesOf(targetFolder.path()),
+                 QStringList{QStringLiteral("target.xml")});
+        QCOMPARE(tovrin::test::entriesOf(linkFolder.path()),
+                 QStringList{QStringLiteral("linked.xml")});
     }
 };
 
